Each recipient takes two "CO" records, one for the amounts withheld as final tax and one for those withheld on account. Which of the two is being composed is decided again at every position where they differ, and the amount and its name in a refusal are chosen side by side each time. One slip would put an amount of one kind in the other record, with every width still correct. We want that choice made in one place for the whole record. The exported lines, the refusal texts and the order in which refusals are found must stay as they are.

The two records of a recipient come from one function, `record`, which takes a `bool imposta` and is called once with true and once with false. Inside it the flag is tested in five separate conditional expressions: at 463 for the taxable base, at 475 for the withholding, at 569 for the municipal surcharge, at 628 for the regional surcharge, and at 666 for the letter "I" or "A". The four amounts also pair each field of `RiepilogoPercipiente` with a full label, so the function holds eight amounts and eight texts that must agree with one another.

The weakness is that nothing ties those five choices together. If someone wrote `p.irpefAcconto` in the true branch at 475, the record would still have a withholding of 12 characters there and would still close at 754, because the length check only knows widths. The file would then declare as final tax an amount withheld on account. The labels have the same problem: a wrong one sends the user to correct the wrong figure. The call site does not help either, since `record(p, c, true)` does not say what true means.

What differs between the records is really one thing: a share of the recipient's year, made of a letter, a title and four amounts. I therefore make it a small struct, `QuotaRitenuta`, built by `quotaImposta` or `quotaAcconto`. Each builder reads only the fields of its own kind, so a mix-up shows at a glance: every amount in the first ends in `Imposta` and every amount in the second ends in `Acconto`. `record` then receives the share and never asks which one it has.

I fill the struct with designated initializers. Four of its members are `Money`, so a positional list would accept the two surcharges in swapped order without a word from the compiler. With `.addCom = p.addComImposta` the member and its source stand next to each other. The program's amount type already declares a defaulted `operator<=>`, so the code is built as C++20 and this syntax is available.

An `enum class` in place of the bool would be a smaller step, but it would only make the two calls readable and would leave the five conditionals where they are. Two separate functions, one for each record, would remove the conditionals but would duplicate every position, and a later change to the layout would have to be made twice. A table of pointers to members would also work, yet it is harder to read than two plain functions. I also prefer not to put the grouping into `RiepilogoPercipiente`, because every export format reads that summary and the letter belongs to this record only.

The labels follow one pattern: "imponibile", "ritenute", "addizionale comunale" or "addizionale regionale", followed by " a titolo d'" and then "imposta" or "acconto". A lambda named `quota` inside `record` builds the name from the short label and the share's title, and passes it to `c.importo` with the same width of 12. The existing `importo` lambda stays for the amounts that do not depend on the share, such as the refunded expenses at 743. I use `QString::fromLatin1` for the short label, which is plain ASCII, so the concatenation starts from a real `QString`.

Take a recipient with `imponibileImposta` of 1.000,00 and `imponibileAcconto` of 500,00. Today the first record has "000001000.00" at 463 and "I" at 666, and the second has "000000500.00" at 463 and "A" at 666. With the shares, the first call passes 1.000,00 and "I" through `quotaImposta`, and the second passes 500,00 and "A" through `quotaAcconto`. Both reach the same `c.importo` with the same width, so both lines come out character for character the same.

For a refusal, take an `addRegAcconto` of -5,00, which `CampiFissiCU` does not accept because it is negative. Today the name handed to it is "addizionale regionale a titolo d'acconto". In the new form `quota` receives "addizionale regionale" and appends " a titolo d'" and "acconto", which gives the identical string. The user therefore reads the same message for the same value.

Order matters as well, because `CampiFissiCU` keeps the first refusal. I leave the final-tax record composed before the one on account, and within each record the amounts are still asked for in the order of their positions. If both `irpefImposta` and `imponibileAcconto` were negative, the refusal would name the withholding as final tax, as it does now. `scrivi` still asks for the outcome after both records are composed and before it writes either, so a refused recipient leaves no line.

Two comments need attention because they speak of a flag: the one that opens the file and the one above position 463. The first now says that there is one record for each share, and the second says which positions the share fills. The comment over `record` changes too, since its parameter now carries the distinction. The positions and the blank runs keep their numbers, so the other layout comments remain true.

A test should give a recipient eight different amounts, one for each of the four kinds under each title. It should then check the 12 characters at 463, 475, 569 and 628 and the letter at 666 in both lines. Distinct values matter, because equal ones would hide a swap between the two surcharges or between the two records. A second group of cases can make each of the eight amounts negative in turn and compare the whole refusal, which pins the composed names. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -1,9 +1,9 @@
 /*
- * Writes a single file in which each recipient takes two records of the same layout, chosen by a
- * flag. The factory encodes and checks the agent's code before it builds the export, whose
- * constructor puts that code in the opening lines. For each recipient both records are composed
- * with one CampiFissiCU, which gathers their refusals, and the lines are written only when there
- * are none.
+ * Writes a single file in which each recipient takes two records of the same layout, one for each
+ * share of the withholdings. The factory encodes and checks the agent's code before it builds the
+ * export, whose constructor puts that code in the opening lines. For each recipient both records
+ * are composed with one CampiFissiCU, which gathers their refusals, and the lines are written only
+ * when there are none.
  */
 #include "cu_ebridge.h"
 
@@ -14,6 +14,34 @@
 namespace {
 
 const QString nomeCodiceSostituto = QStringLiteral("codice fiscale del sostituto");
+
+// All that tells one record of a recipient from the other: the letter that marks it, the title
+// under which its amounts were withheld, as the refusals name it, and those amounts.
+struct QuotaRitenuta {
+  QString lettera;
+  QString titolo;
+  Money imponibile, irpef, addCom, addReg;
+};
+
+// The share withheld as final tax.
+QuotaRitenuta quotaImposta(const RiepilogoPercipiente& p) {
+  return {.lettera = QStringLiteral("I"),
+          .titolo = QStringLiteral("imposta"),
+          .imponibile = p.imponibileImposta,
+          .irpef = p.irpefImposta,
+          .addCom = p.addComImposta,
+          .addReg = p.addRegImposta};
+}
+
+// The share withheld on account.
+QuotaRitenuta quotaAcconto(const RiepilogoPercipiente& p) {
+  return {.lettera = QStringLiteral("A"),
+          .titolo = QStringLiteral("acconto"),
+          .imponibile = p.imponibileAcconto,
+          .irpef = p.irpefAcconto,
+          .addCom = p.addComAcconto,
+          .addReg = p.addRegAcconto};
+}
 
 class EsportazioneEbridge final : public EsportazioneCU {
  public:
@@ -26,8 +54,8 @@
 
   EsitoSemplice scrivi(const RiepilogoPercipiente& p) override {
     CampiFissiCU c;
-    const QString imposta = record(p, c, true);
-    const QString acconto = record(p, c, false);
+    const QString imposta = record(p, c, quotaImposta(p));
+    const QString acconto = record(p, c, quotaAcconto(p));
     // Asked after both records are composed and before either is written, so a refused recipient
     // leaves no line, and never one record without its pair.
     if (EsitoSemplice e = c.esito(p.nominativo()); !e) return e;
@@ -37,8 +65,12 @@
   }
 
  private:
-  // One "CO" record: the amounts withheld as final tax, or on account.
-  static QString record(const RiepilogoPercipiente& p, CampiFissiCU& c, bool imposta) {
+  // One "CO" record: the recipient's data, with the amounts of the share `q`.
+  static QString record(const RiepilogoPercipiente& p, CampiFissiCU& c, const QuotaRitenuta& q) {
+    // An amount of the share: its refusal names the title too.
+    const auto quota = [&c, &q](Money m, const char* nome) {
+      return c.importo(m, 12, QString::fromLatin1(nome) + QStringLiteral(" a titolo d'") + q.titolo);
+    };
     const auto importo = [&c](Money m, const char* nome) { return c.importo(m, 12, QLatin1String(nome)); };
     const QString sostituto = c.codice(p.cfSostituto, 16, nomeCodiceSostituto);
     // Each position is the previous one plus the width before it: the surname at 52 takes 40, so
@@ -61,22 +93,18 @@
       r.a(191, CampiFissiCU::testo(p.indirizzo, 30)).a(221, spazi(96));
     }
     r.a(317, spazi(130)).a(447, importo(p.sommeNonSoggette(), "altre somme non soggette")).a(459, spazi(4));
-    // The flag selects the taxable base, the withholding, the two surcharges and the letter at
+    // The share fills the taxable base, the withholding, the two surcharges and the letter at
     // 666. The sums not subject to tax and the refunded expenses are written alike in both
     // records.
-    r.a(463, imposta ? importo(p.imponibileImposta, "imponibile a titolo d'imposta")
-                     : importo(p.imponibileAcconto, "imponibile a titolo d'acconto"));
-    r.a(475, imposta ? importo(p.irpefImposta, "ritenute a titolo d'imposta")
-                     : importo(p.irpefAcconto, "ritenute a titolo d'acconto"));
+    r.a(463, quota(q.imponibile, "imponibile"));
+    r.a(475, quota(q.irpef, "ritenute"));
     r.a(487, spazi(82));
-    r.a(569, imposta ? importo(p.addComImposta, "addizionale comunale a titolo d'imposta")
-                     : importo(p.addComAcconto, "addizionale comunale a titolo d'acconto"));
+    r.a(569, quota(q.addCom, "addizionale comunale"));
     r.a(581, spazi(36)).a(617, c.codice(p.codiceRegione, 2, QStringLiteral("codice della regione")));
     r.a(619, c.codice(p.anno, 4, QStringLiteral("anno"))).a(623, spazi(5));
-    r.a(628, imposta ? importo(p.addRegImposta, "addizionale regionale a titolo d'imposta")
-                     : importo(p.addRegAcconto, "addizionale regionale a titolo d'acconto"));
+    r.a(628, quota(q.addReg, "addizionale regionale"));
     r.a(640, spazi(24)).a(664, QStringLiteral("0")).a(665, c.codice(p.codice, 1, QStringLiteral("codice")));
-    r.a(666, imposta ? QStringLiteral("I") : QStringLiteral("A")).a(667, spazi(76));
+    r.a(666, q.lettera).a(667, spazi(76));
     r.a(743, importo(p.speseRimborsate(), "spese rimborsate"));
     // The last amount starts at 743 and takes 12, which ends the record at 754.
     return r.chiudi(754);
